The SHP export dialog keeps too much to itself. When "As last time" is used, remembered features that the drawing no longer lists are dropped without a word. A refused deviation always gets the same message, and a projection file that is empty is accepted like any other. When an export comes out wrong, there is no record of what the dialog listed, took over or handed on. Have the dialog write this to the standard log stream, in short lines that support staff can read. What the dialog selects, accepts and shows must stay as it is.

The dialog decides what an export contains, but it leaves no trace of how it came to that decision. If a SHP file lacks a feature, the cause may be that the feature was never listed, that "As last time" did not find it, or that it was not selected on OK. From the outside these three cases look the same, so I want one log line at each point where they separate.

The clearest gap is in takeLastTime. Its own comment says that remembered features without a row are passed over. The loop calls selectItem with features.contains(list.item(row)) for each row, so it only ever looks at rows that exist. A remembered name that matches no row is never visited, and neither the user nor a maintainer learns that the restored choice is smaller than the remembered one.

Suppose the remembered points are "Masts", "Trees" and "Wells", and the list now has the rows "Signs", "Trees" and "Wells". Today the rows "Trees" and "Wells" are selected, "Signs" is cleared, and "Masts" disappears silently. With the new lines the same two rows are selected and "Signs" is cleared as before, but the log also says: as last time, points: 2 of 3 rows selected, remembered without a row: "Masts". To get there I copy the remembered set and erase each row's text from the copy, so whatever is left has no row. The argument to selectItem is still the result of features.contains for that row's text.

A refused deviation has a similar problem on a smaller scale. The message box says that the deviation must be a number of drawing units above 0, whatever was typed. The header describes text::wholeReal as giving the number that all of the text is, always with a point, so "0,5" gives no value, while "0" gives a value that fails the comparison. Both end in the same message. The log line quotes the text as it stands in the control and says either "not read as a number" or "a number not above 0". I avoid the wording "not a number", because the header also counts a number that no double holds as none.

For the projection file, an empty path is allowed and gives an empty reference, and the contents of a file become the reference. It follows that a file of zero length is also accepted and gives the same empty reference as no file at all. The export then probably lacks its projection, although the user has named a file. I log three outcomes: no projection file, a file that was read with its size in bytes, and a file that cannot be read. With an empty file the second line ends in "0 bytes", which points straight at the cause. I give no reason for an unreadable file, because files::read hands back only an optional, and guessing at a cause would be worse than leaving it out.

In onOpen I log, for each category, the number of entities and the number of rows. The label shows only the entity count, and the comment there stresses that this is not the number of features listed. Having both numbers in one line shows whether a category is empty or whether many entities share a few features. I take the second number from the list itself after it is filled, so it reports what the user can really select.

On OK I log the chosen features of each category and then one line with the options and the deviation. These values are read from choice_, not from the controls, because choice_ is what the caller receives. Each category's line is written as soon as its features are in choice_, and the options line just before end(ui::kOk), when all of it is in place. A category without a selection says "none", which is the quickest answer to the question of why a file came out empty.

I considered telling the user more directly, for instance with a message box after "As last time" that lists the missing features. That would interrupt a normal action, and drawings do differ from one export to the next. It would also bring a new modal window into a sequence that a script may drive. Changing the wording of the deviation message has a similar cost, since a test may compare that text. A log adds the information and leaves the interaction alone.

For the destination I use std::clog, which needs only the standard library. If the program has a log facility of its own, these lines should probably go there, and that still has to be checked. All of them pass through one small function, LogLine, so redirecting them later would mean changing one place. It puts a common prefix in front and flushes each line, because the line should survive if the program fails later in the export. With only a few lines for each action, the cost of flushing does not matter.

Long selections need a limit. A drawing can have hundreds of features, and a line that names them all is of little use. NamesForLog therefore quotes at most five names and counts the rest, so seven features give five names followed by "and 2 more". As the features are in a std::set, the names come in sorted order and the same choice always produces the same line.

One limit remains in the options line. text::fromReal writes nine decimals and cuts the trailing zeros, so a deviation of 1e-12 appears there as 0, although choice_ holds the exact value. I accept this because such a deviation makes no practical sense. The category names for the log form another array indexed by category, so its order has to follow ExportCategory, and the comment on the array says so.

A test can redirect the buffer of std::clog and drive the dialog. It should pin down the line for a remembered feature without a row, and the absence of that ending when every remembered feature has one. It should also check the two reasons for a refused deviation with "0,5" and "0", the "0 bytes" of an empty projection file, and the cut after five names. Next to these, it should assert that the selected rows and the resulting choice are the same as before, because the logging must not influence them.

@@ -9,6 +9,8 @@
 #include "module/transfer/export_dialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "module/cad/drawing_folder.h"
 #include "module/dialogs/file_boxes.h"
@@ -36,6 +38,33 @@
     "one; "
     "\"Use another deviation\" sets the distance itself.";
 constexpr int kRows = 10;
+// The categories as the log names them, indexed by ExportCategory too.
+constexpr const char* kLogNames[kExportCategories] = {"points", "open polylines", "closed polylines"};
+// A line of the log names at most so many features and counts the others.
+constexpr size_t kFeaturesNamed = 5;
+
+// Writes one line to the standard log stream, flushed so that it outlasts a later failure.
+void LogLine(const std::string& line) {
+    std::clog << "SHP export dialog: " << line << std::endl;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The features in quotes with commas between them; "none" where there are none.
+std::string NamesForLog(const std::set<std::string>& features) {
+    if (features.empty()) return "none";
+    std::string names;
+    size_t named = 0;
+    for (const std::string& feature : features) {
+        if (named == kFeaturesNamed)
+            return names + " and " + std::to_string(features.size() - named) + " more";
+        names += (named > 0 ? ", \"" : "\"") + feature + "\"";
+        ++named;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -93,6 +122,9 @@
                           [category](const ExportEntity& entity) { return entity.category == category; });
         // The count is of the entities in the category, not of the features listed.
         find(kCounts[i])->setText(std::string(kProduct) + kCountTexts[i] + std::to_string(count));
+        // The log has both numbers.
+        LogLine(std::string(kLogNames[i]) + ": " + text::counted(count, "entity", "entities") + ", " +
+                text::counted(get<ui::List>(kLists[i]).count(), "feature", "features") + " listed");
     }
     // The projection field starts with the drawing's reference file, and "As last time" is usable
     // only where an export is remembered.
@@ -159,7 +191,20 @@
         // A row is selected exactly when its text is among the remembered features of its
         // category; remembered features without a row are passed over, and rows for new features
         // are cleared.
-        for (int row = 0; row < list.count(); ++row) list.selectItem(row, features.contains(list.item(row)));
+        std::set<std::string> missing = features;
+        int taken = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            const std::string feature = list.item(row);
+            const bool remembered = features.contains(feature);
+            list.selectItem(row, remembered);
+            missing.erase(feature);
+            if (remembered) ++taken;
+        }
+        // What is left in missing has no row; only the log tells of it.
+        std::string line = "as last time, " + std::string(kLogNames[i]) + ": " + std::to_string(taken) +
+                           " of " + text::counted(list.count(), "row", "rows") + " selected";
+        if (!missing.empty()) line += ", remembered without a row: " + NamesForLog(missing);
+        LogLine(line);
     }
 }
 
@@ -175,6 +220,9 @@
         choice_.options.deviation = deviation;
         return true;
     }
+    // The message is the same for every refused text; the log says which rule it broke.
+    LogLine("deviation \"" + find(kDeviation)->text() + "\" refused: " +
+            (deviation ? "a number not above 0" : "not read as a number"));
     ui::messageBox("Error", "The deviation must be a number of drawing units above 0.");
     setFocus(kDeviation);
     return false;
@@ -189,6 +237,14 @@
     // An empty path is allowed and gives an empty reference; otherwise the file's contents are the
     // reference, and a file that cannot be read keeps the dialog open.
     std::optional<std::string> reference = path.empty() ? "" : files::read(path);
+    // The size shows a file that is there but empty, which gives the same reference as no file.
+    if (path.empty())
+        LogLine("no projection file");
+    else if (reference)
+        LogLine("projection file \"" + path + "\" read, " +
+                text::counted(static_cast<long>(reference->size()), "byte", "bytes"));
+    else
+        LogLine("projection file \"" + path + "\" cannot be read");
     if (reference) {
         choice_.options.reference = std::move(*reference);
         return true;
@@ -210,7 +266,15 @@
         const auto& list = get<ui::List>(kLists[i]);
         // Rows are stored by their text, the same key that takeLastTime matches on.
         for (int row : list.selection()) choice_.features[static_cast<size_t>(i)].insert(list.item(row));
-    }
+        LogLine(std::string(kLogNames[i]) +
+                " chosen: " + NamesForLog(choice_.features[static_cast<size_t>(i)]));
+    }
+    // Logged from choice_, which is what the caller gets.
+    const auto& options = choice_.options;
+    LogLine(std::string("Z coordinates ") + OnOff(choice_.includeZ) + ", extra fields " +
+            OnOff(options.extraFields) + ", leaving missing heights " + OnOff(options.leavesMissingHeights) +
+            ", holes " + OnOff(options.holes) + ", deviation " +
+            (options.deviation ? text::fromReal(*options.deviation) : "none"));
     end(ui::kOk);
 }
 
